The records test feeds each file one byte at a time, so no piece handed to FeedRecords ever holds a line end together with the text after it. A reader that dropped the rest of a piece after a line end would still pass. Every record case should also be checked with pieces of several bytes and with the file in one piece, because FeedRecords promises to take pieces of any size.

The feeding loop calls FeedRecords(text + i, 1) for each byte, and the comment above the test says this keeps line ends, byte-order marks and records from depending on where the pieces are cut. That only covers the finest cut. With a length of 1, any loop inside the reader runs once per call, so nothing tests whether it carries on after finishing a line in the middle of a piece. The header promises more: FeedRecords takes the stream's next bytes in pieces of any size. Code that reads a real file probably passes blocks much longer than a line, which is exactly the situation the test leaves out.

Take a 24-byte text of two 12-byte lines, each ending in LF. Today it always becomes 24 calls of one byte, and a reader that returned right after handling the LF would lose nothing. With pieces of 7 the calls get 7, 7, 7 and 3 bytes, and the second piece holds the LF at offset 11 followed by the first two characters of the next line. With a piece length of 0x1000 the whole text arrives in one call. The faulty reader would lose characters in both cases, and a row expecting the text to be read whole should then fail. The S3 row at 0x1FFFF has a single 17-byte line, so it gets pieces of 7, 7 and 3 bytes, then one of 17. It must still be refused with line 0 and "no end record".

I want the same expectations at every piece length, not a second, smaller table, because the outcome of a row must not depend on the cut. So the body of the test becomes CheckCases, which takes the piece length, and the tests call it. Looping over lengths inside the existing test would also work, but it would nest the body one level deeper and mix all the lengths under one test name. FilesAreReadOrRefusedByLine keeps its name and its one-byte pieces, and a second test runs the lengths 7 and 0x1000.

The last piece of a text is usually shorter than the piece length. Taking each piece with substr handles that, since it clamps the count to what remains, and the loop condition keeps the start offset inside the text. Each piece is also a copy of its own, so the bytes after it are not the next bytes of the file, and a reader that ran past the given length would not find the right text there by luck. StartRecords still runs before each feeding, so a run with one length does not inherit the reader state of another.

Failure messages name only the row, which is ambiguous once a row runs at three lengths. A SCOPED_TRACE with the piece length settles that. The comment about feeding has to change too, because a refusal now stops at a piece and not at a byte. RecordErrorLine must still name the bad line even when later lines are in the same piece, and the existing comparison with RefusedAt pins that down.

@@ -177,12 +177,11 @@
     Refused("fw.s37", S(3, 0x1FFFF, {7}), SRecords, 0, "no end record"),
 };
 
-} // namespace
-
-// Each file is fed a byte at a time, so that no line end, byte-order mark or record depends on
-// where the pieces are cut.
-TEST(RecordsTest, FilesAreReadOrRefusedByLine)
-{
+// Checks every row of Cases with its file fed in pieces of pieceLength bytes, the last one shorter
+// when the text runs out. What a row expects does not depend on where the pieces are cut.
+void CheckCases(size_t pieceLength)
+{
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceLength);
     for (size_t row = 0; row < Cases.size(); ++row)
     {
         const CRecordCase& test = Cases[row];
@@ -198,11 +197,13 @@
         // The reader is restarted for each row, so no state carries over from the row before.
         StartRecords(format, 0xFF);
         bool read = true;
-        // Feeding stops at the first byte that is refused, so RecordErrorLine names the line where
-        // reading stopped.
-        for (size_t i = 0; read && i < test.Text.size(); ++i)
-        {
-            read = FeedRecords(text + i, 1);
+        // Feeding stops at the first piece that is refused. RecordErrorLine names the bad line even
+        // when more lines follow it in that piece.
+        for (size_t at = 0; read && at < test.Text.size(); at += pieceLength)
+        {
+            // A copy, so that the bytes after the piece are not the next ones of the file.
+            const std::string piece = test.Text.substr(at, pieceLength);
+            read = FeedRecords(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
         }
         read = read && FinishRecords();
         EXPECT_EQ(read, test.Refusal == nullptr) << "row " << row << ": " << RecordError;
@@ -221,3 +222,19 @@
         }
     }
 }
+
+} // namespace
+
+// A byte at a time, every line end, byte-order mark and record is cut wherever it can be.
+TEST(RecordsTest, FilesAreReadOrRefusedByLine)
+{
+    CheckCases(1);
+}
+
+// Pieces of 7 can hold the end of one line and the start of the next; 0x1000 is longer than any
+// text in Cases, so each file comes in one piece.
+TEST(RecordsTest, LongerPiecesGiveTheSameResults)
+{
+    CheckCases(7);
+    CheckCases(0x1000);
+}
